Some checks in the Msgpack tests pass without testing what they claim. The encoded bytes of the 2^62 ns timestamp are not compared, and the expected text for them is not even valid hex. The single piece beyond the buffer bound is only offered to a decoder that is already full. The limited decoder may treat a reserved byte or 100000 nested arrays as merely incomplete, and the test still passes. Make these checks real, and also cover timestamps where the seconds outgrow 32 bits, so that a regression in these limits or in the stored timestamp form is caught.

The weaknesses are in three tests, and they share one trait: the assertion is there, but it cannot fail for the reason it was written. I want each of them to depend on the behaviour it describes. The codec itself needs no change for this, so I stay inside the test code and expect only what the declarations and the neighbouring checks already promise.

The clearest case is in TimestampForms. The table entry for `int64_t{1} << 62` carries an expected hex text with an odd number of digits, so it cannot be the form of any byte string. Instead of a corrected value, the loop has a condition that skips the `bin_to_hex(out)` comparison for exactly that entry. The round trip through `object_to_timestamp` still runs, but a round trip only shows that the encoder and the decoder agree with each other, not that the bytes follow the standard.

The right value can be worked out from the format. The entry has 4611686018 seconds and 427387904 nanoseconds. The seconds need more than 32 bits but fewer than 34, so the shortest standard form is the 64-bit one, with the nanoseconds in the upper 30 bits and the seconds in the lower 34. The nanoseconds shifted left by two, plus the one seconds bit above the low 32, give 65e5b001. The low 32 bits of the seconds are 12e0be82. With the extension header in front, the whole text is d7ff65e5b00112e0be82. The entry for 1500000000 ns uses the same layout, which confirms the placement of the fields.

With a correct value the condition has no purpose, so the comparison can run for every entry. I also want the two entries on either side of the point where the form changes. 4294967295 seconds with no nanoseconds is the largest time that fits the 32-bit form, giving d6ffffffffff. One second more needs the 64-bit form, giving d7ff0000000100000000. An encoder that truncated the seconds or switched forms one step too early or too late would fail here. Both values fit in `int64_t` as nanoseconds, so they can go through `int_to_timestamp` like the others.

BufferBound has a quieter problem. The decoder `u` is bounded at 10 bytes and has been fed 2 and then 8, so it is full when the 11-byte piece arrives. Even a piece of 1 byte is refused at that point, as the line before shows. The comment speaks of a single piece that is too large by itself, yet an implementation that looked only at whether the buffer is already full would pass as well. I keep that check and add the same piece on a second decoder that holds nothing.

On the empty decoder I can also test the second half of the comment, that nothing is copied. After the refusal, `buffered()` has to be 0. Then a piece of exactly 10 bytes has to be accepted, which pins the bound from the inside, and it has to decode to ten integers and nothing more. If bytes of the refused piece had been kept, either the 10-byte feed would fail or extra values would come out. I do not assert the size of the remaining buffer after each decoded value, because when the consumed bytes stop counting is a detail that this test need not fix.

In MalformedAndHostileInput the limited decoder is run inside a try block that accepts either an `UnpackException` or an empty result. That tolerance is reasonable for a header announcing 4 GiB, since a streaming decoder could in principle wait for the payload. It is wrong for the byte c1, which is reserved and can never start a value, and for 100000 nested arrays, where the depth is exceeded by bytes already present. For c1 fed to the client decoder, a result of `nullopt` passes today. With the stricter check, the same result fails and only an exception is accepted.

I considered demanding an exception for the oversized headers too. The derived limits probably make the decoder refuse them at once, but the existing comment explicitly allows waiting, and I do not want to narrow that contract on a guess. So each case states whether it is already wrong as it stands, and only the reserved byte and the deep nesting are marked so.

For the remaining headers, an empty result should still mean waiting and not silent loss. If `next()` returns nothing, all the fed bytes must still be buffered, so I compare `buffered()` with the size of the data. For the array32 header that is 5 bytes. If the decoder throws, the handler accepts it as before, so both permitted outcomes stay permitted.

No new include is needed, because `buffered()` belongs to the same `Unpacker` class that these tests already use. The explicit boolean in the case table follows the way the file writes its other tables, where every row spells out its fields. The comment above the limited decoder has to change as well, since it would otherwise still say that waiting is acceptable for every case.

@@ -46,7 +46,11 @@
       {0, {0, 0}, "d6ff00000000"},
       {1500000000, {1, 500000000}, "d7ff7735940000000001"},
       {-1, {-1, 999999999}, "c70cff3b9ac9ffffffffffffffffff"},
-      {int64_t{1} << 62, {4611686018, 427387904}, "d7ff65dd08000000000112f"},
+      // The last seconds that fit 32 bits, and the first that need the 64-bit form.
+      {4294967295000000000, {4294967295, 0}, "d6ffffffffff"},
+      {4294967296000000000, {4294967296, 0}, "d7ff0000000100000000"},
+      // Seconds beyond 32 bits share the 64-bit form with the nanoseconds.
+      {int64_t{1} << 62, {4611686018, 427387904}, "d7ff65e5b00112e0be82"},
   };
   for (const auto& c : cases) {
     Timestamp ts = int_to_timestamp(c.ns);
@@ -60,9 +64,7 @@
     auto back = object_to_timestamp(unpackb_object(out, z));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, ts);
-    if (c.ns != (int64_t{1} << 62)) {
-      EXPECT_EQ(bin_to_hex(out), c.hex) << c.ns;
-    }
+    EXPECT_EQ(bin_to_hex(out), c.hex) << c.ns;
   }
   EXPECT_THROW(timestamp_to_int({INT64_MAX, 0}), UnpackException);
   // A generic decode keeps an extension as the opaque (type, bytes) pair.
@@ -168,32 +170,48 @@
   u.feed("\x92\x01");  // incomplete array
   u.feed(std::string(8, '\x01'));
   EXPECT_THROW(u.feed("\x01"), UnpackException);
-  // A single piece beyond the bound is refused before anything is copied.
   EXPECT_THROW(u.feed(std::string(11, '\x01')), UnpackException);
+  // A single piece beyond the bound is refused before anything is copied, even when
+  // the decoder is empty.
+  Unpacker empty(o);
+  EXPECT_THROW(empty.feed(std::string(11, '\x01')), UnpackException);
+  EXPECT_EQ(empty.buffered(), 0u);
+  // A piece of exactly the bound fits, and nothing of the refused one comes out with it.
+  empty.feed(std::string(10, '\x01'));
+  EXPECT_EQ(empty.buffered(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(empty.unpack(), Value(1)) << i;
+  EXPECT_FALSE(empty.next().has_value());
 }
 
 TEST(Msgpack, MalformedAndHostileInput) {
   struct Case {
     const char* name;
     std::string data;
+    bool wrong_as_it_is;  // no further data could make it a value the decoder accepts
   } cases[] = {
-      {"reserved byte", "\xc1"},
-      {"array32 of 4G elements", std::string("\xdd\xff\xff\xff\xff", 5)},
-      {"map32 of 4G entries", std::string("\xdf\xff\xff\xff\xff", 5)},
-      {"str32 of 4 GiB", std::string("\xdb\xff\xff\xff\xff", 5)},
-      {"bin32 of 4 GiB", std::string("\xc6\xff\xff\xff\xff", 5)},
-      {"ext32 of 4 GiB", std::string("\xc9\xff\xff\xff\xff\x01", 6)},
-      {"deep nesting", std::string(100000, '\x91')},
+      {"reserved byte", "\xc1", true},
+      {"array32 of 4G elements", std::string("\xdd\xff\xff\xff\xff", 5), false},
+      {"map32 of 4G entries", std::string("\xdf\xff\xff\xff\xff", 5), false},
+      {"str32 of 4 GiB", std::string("\xdb\xff\xff\xff\xff", 5), false},
+      {"bin32 of 4 GiB", std::string("\xc6\xff\xff\xff\xff", 5), false},
+      {"ext32 of 4 GiB", std::string("\xc9\xff\xff\xff\xff\x01", 6), false},
+      {"deep nesting", std::string(100000, '\x91'), true},
   };
   for (const auto& c : cases) {
     // As one whole buffer: a clear UnpackException, never an allocation of the announced size.
     EXPECT_THROW(unpackb(c.data), UnpackException) << c.name;
-    // Through the limited decoder: refused at the header, or waiting for data.
+    // Through the limited decoder: what is wrong as it is must be refused at once; a huge
+    // header is refused, or waits for its data with every byte kept.
     auto u = get_limited_unpacker("client");
     u->feed(c.data);
+    if (c.wrong_as_it_is) {
+      EXPECT_THROW(u->next(), UnpackException) << c.name;
+      continue;
+    }
     try {
       auto v = u->next();
       EXPECT_FALSE(v.has_value()) << c.name;
+      EXPECT_EQ(u->buffered(), c.data.size()) << c.name;
     } catch (const UnpackException&) {
     }
   }
